The drag tests check cancelling only for a docked toolbar that is dragged into the open. They do not show that Escape, the right button or losing the mouse also leaves things alone in three other situations: the toolbar hovers over the menu bar's row, a bar that already floats is dragged again, or a floating bar is being resized by its left or right edge. Please cover those, with all three ways of cancelling for each. A cancel that docks, moves or resizes a bar loses the user's layout, so it should fail a test.

`CancelLeavesBarInPlace` loops over three ways of cancelling, but it has a single movement: from frame point (10, 30) by (300, 180), which ends at (310, 210). That is open space, so a release there would float the toolbar. The test therefore proves that a cancel does not float a docked bar, and it proves nothing about a cancel when the pending result is something else.

Three other pending results matter to a user. The toolbar can hang over the menu bar's row, where letting go docks it there. A bar that already floats can be on its way to another place or back to a dock bar. A floating bar can also be in the middle of a stretch by one of its edges. In each of them a cancel that applied the result would change the layout against the user's will.

The fixture is what makes these cases awkward to write today. `Drag` always sends its events to `tool`, always enters the loop with a press on it, and takes a `release` flag whose only purpose is to let the cancel test end the loop in its `during` callback. A resize begins with `StartResize` on a different bar, so it cannot go through `Drag` at all.

I could add more flags to `Drag`, or copy its step list into each new test. The first would give one function with too many modes, and the second would repeat the same two moves three times. I prefer to split off the common part. `RunLoop` takes the bar, the global start point, the delta, a callback that enters the loop and the steps that end it. It puts the two moves in front of those steps, enters the loop and checks that the script has run out.

`Drag` then becomes a thin user of `RunLoop`: the optional `during`, then the release, with a press on `tool` as the way in. The order of events stays as it is now: press, half the delta, the whole delta, `during`, release. The `release` parameter goes, because the only reason to pass false was cancelling. The comment on `Drag` also needs mending, since it says `during` runs between the two steps, while it actually runs after both.

The cancelling itself moves into `RunCancelled`, with the same three branches the test has now: an Escape key press, a right button press with the left one still held, and `grabMouse` on another window followed by a move 5 pixels further in both directions. It gives the mouse back after a lost capture and then checks that the feedback is gone and that nobody grabs the mouse or keyboard. Those checks apply to any loop, so each new case gets them without repeating them.

The enumeration has to leave the test body, because the fixture and three tests now need it. I put it next to the event helpers together with an array of its values, so every test goes through the same list. The other window stays a single one per test, shown before the loops start, as it is today. Creating one for each run would add window activation changes between runs that have nothing to do with the subject.

For the docked toolbar I keep the existing delta and add (300, -22). From (10, 30) that leads to (310, 8), inside the menu bar's row. Today no cancel is tried there. With the new lines all three are, and the toolbar has to be in the top edge dock bar with its old geometry and not floating. I also check that the menu bar is in row 0 and the toolbar in row 1, because joining the menu bar's row is exactly the mistake this position could reveal.

For a floating bar I first drag the toolbar into the open and let go, then record its window's geometry. The next loop is entered through `StartDrag` with the global position of the bar's point (10, 10). `StartDrag` is the public entry point that takes such a position. Using it keeps the test from depending on whether a press on the floating bar's own surface starts a drag, which would still have to be checked.

That drag has two ends: 60 pixels right and 50 down in the open, and the frame point (310, 8) over the menu bar's row. After each cancel the bar must still float, have no dock bar and have the same window geometry. One floated bar serves all six runs. If one cancel moved it, the later runs would fail too, but the first failing trace would name the culprit.

For the resize I use `StretchBar` at (200, 300), pulled outwards by 30 pixels: right for the right edge, left for the left one. Take a bar 100 pixels wide and the right edge: the existing resize test expects a release to give width 130. After Escape the new test wants the window rectangle recorded before the loop, so both the extra width and, for the left edge, the shift to the left would show up as a failure.

I deliberately do not check `m_width` there. `CalcDynamicLayout` in `StretchBar` stores any positive length it is asked about in the horizontal mode, without looking at whether the call is final. A mere query during the stretch can therefore leave 130 in it, and that would say something about the test bar and not about the frame. The window's geometry is what the user sees. A fresh bar for each run keeps such a leftover from reaching the next one.

`RunCancelled` reports whether the feedback was visible just before the cancel, and both drag tests require that it was, as the present test does. Otherwise a loop that never drew anything would satisfy the check that the frame is erased. The resize test does not require it, since no present check says when its feedback first appears. It still relies on the `InLoop` check that runs before every cancel, which rules out a loop that was never entered.

The point from which an edge is grabbed is the same calculation in the old and the new resize test, so it moves into `StretchBar` as `EdgeAt`, with the same 0 or 100 across and 10 down. Each nested loop gets a `SCOPED_TRACE` naming the movement or edge and the cancel, because a bare line number would not tell six runs apart. The existing drag and resize expectations keep their values. These tests rest on one assumption, that a drag and a resize are cancelled by the same events, and the shared description of the modal loop makes that very likely.

@@ -31,6 +31,10 @@
   QKeyEvent event(type, key, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
+
+// The ways out of a modal loop that leave the bar as it was.
+enum Cancel { Escape, RightButton, CaptureLost };
+constexpr Cancel kCancels[] = {Escape, RightButton, CaptureLost};
 
 // Runs the steps one by one from the event loop, so they reach the modal drag loop.
 class Script {
@@ -81,20 +85,54 @@
 
   QPoint Global(QPoint framePos) const { return frame.mapToGlobal(framePos); }
 
-  // Presses at frame point `from` on the toolbar, moves by `delta` in two steps with
-  // `during` run between them, then releases unless `release` is false.
-  void Drag(QPoint from, QPoint delta, std::function<void()> during = {}, bool release = true) {
+  // Enters a modal loop of `bar` by `enter` with the pointer at global point `start`, moves
+  // it by `delta` in two steps and runs `last`, whose final step has to end the loop.
+  void RunLoop(CGuiBar* bar, QPoint start, QPoint delta, const std::function<void()>& enter,
+               std::deque<std::function<void()>> last) {
+    last.push_front([=] { SendMouse(bar, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton); });
+    last.push_front([=] { SendMouse(bar, QEvent::MouseMove, start + delta / 2, Qt::NoButton, Qt::LeftButton); });
+    Script script(std::move(last));
+    enter();
+    EXPECT_TRUE(script.Done());
+  }
+
+  // Presses at frame point `from` on the toolbar, moves by `delta` in two steps, runs
+  // `during` and releases.
+  void Drag(QPoint from, QPoint delta, std::function<void()> during = {}) {
     const QPoint start = Global(from);
+    std::deque<std::function<void()>> last;
+    if (during) last.push_back(during);
+    last.push_back([=, this] {
+      SendMouse(&tool, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+    });
+    RunLoop(&tool, start, delta,
+            [&] { SendMouse(&tool, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton); }, std::move(last));
+  }
+
+  // Runs a loop as RunLoop does and leaves it by `cancel`; `other` is a shown window to lose
+  // the mouse to. Returns whether the feedback was on the screen until then.
+  bool RunCancelled(CGuiBar* bar, QPoint start, QPoint delta, const std::function<void()>& enter, Cancel cancel,
+                    QWidget* other) {
+    CGuiDockContext* context = bar->DockContext();
     const QPoint end = start + delta;
-    std::deque<std::function<void()>> steps;
-    steps.push_back([=, this] { SendMouse(&tool, QEvent::MouseMove, start + delta / 2, Qt::NoButton, Qt::LeftButton); });
-    steps.push_back([=, this] { SendMouse(&tool, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton); });
-    if (during) steps.push_back(during);
-    if (release)
-      steps.push_back([=, this] { SendMouse(&tool, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton); });
-    Script script(std::move(steps));
-    SendMouse(&tool, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(script.Done());
+    bool shown = false;
+    RunLoop(bar, start, delta, enter, {[&] {
+      EXPECT_TRUE(context->InLoop());
+      shown = !context->FeedbackRect().isNull();
+      if (cancel == Escape) {
+        SendKey(bar, QEvent::KeyPress, Qt::Key_Escape);
+      } else if (cancel == RightButton) {
+        SendMouse(bar, QEvent::MouseButtonPress, end, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+      } else {
+        other->grabMouse();
+        SendMouse(bar, QEvent::MouseMove, end + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+      }
+    }});
+    if (cancel == CaptureLost) other->releaseMouse();
+    EXPECT_EQ(context->FeedbackRect(), QRect());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    return shown;
   }
 
   GuiTestFrame frame;
@@ -199,33 +237,24 @@
 // Escape, the right button or the loss of the mouse to another window leave the bar
 // where it was and erase the feedback.
 TEST_F(DragTest, CancelLeavesBarInPlace) {
-  enum Cancel { Escape, RightButton, CaptureLost };
   QWidget other;
   other.show();
-  for (Cancel cancel : {Escape, RightButton, CaptureLost}) {
-    Reset();
-    const QRect before = tool.geometry();
-    const QPoint end = Global(QPoint(310, 210));
-    bool shown = false;
-    Drag(QPoint(10, 30), QPoint(300, 180), [&] {
-      shown = !tool.DockContext()->FeedbackRect().isNull();
-      if (cancel == Escape) {
-        SendKey(&tool, QEvent::KeyPress, Qt::Key_Escape);
-      } else if (cancel == RightButton) {
-        SendMouse(&tool, QEvent::MouseButtonPress, end, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-      } else {
-        other.grabMouse();
-        SendMouse(&tool, QEvent::MouseMove, end + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-      }
-    }, false);
-    if (cancel == CaptureLost) other.releaseMouse();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(tool.DockBar(), frame.Edge(kCbrsAlignTop)) << cancel;
-    EXPECT_EQ(tool.geometry(), before) << cancel;
-    EXPECT_FALSE(tool.IsFloating());
-    EXPECT_EQ(tool.DockContext()->FeedbackRect(), QRect()) << cancel;
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  CGuiDockBarBase* top = frame.Edge(kCbrsAlignTop);
+  const QPoint start = Global(QPoint(10, 30));
+  const auto press = [&] { SendMouse(&tool, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton); };
+  // A release would float the bar after the first movement and dock it after the second.
+  for (QPoint delta : {QPoint(300, 180), QPoint(300, -22)}) {
+    for (Cancel cancel : kCancels) {
+      SCOPED_TRACE(testing::Message() << "by " << delta.x() << ", " << delta.y() << ", cancel " << cancel);
+      Reset();
+      const QRect before = tool.geometry();
+      EXPECT_TRUE(RunCancelled(&tool, start, delta, press, cancel, &other));
+      EXPECT_EQ(tool.DockBar(), top);
+      EXPECT_EQ(top->RowOf(&menu), 0);
+      EXPECT_EQ(top->RowOf(&tool), 1);
+      EXPECT_EQ(tool.geometry(), before);
+      EXPECT_FALSE(tool.IsFloating());
+    }
   }
 }
 
@@ -254,6 +283,27 @@
                  [&] { SendKey(&tool, QEvent::KeyPress, Qt::Key_Escape); }});
   SendMouse(&tool, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(shown, (QVector<bool>{false, true, true}));
+}
+
+// A floating bar stays where it floats when its next drag is cancelled, in the open or
+// over the menu bar's row.
+TEST_F(DragTest, CancelLeavesFloatingBarFloating) {
+  Drag(QPoint(10, 30), QPoint(300, 180));
+  ASSERT_TRUE(tool.IsFloating());
+  const QRect before = tool.window()->geometry();
+  const QPoint start = tool.mapToGlobal(QPoint(10, 10));
+  const auto enter = [&] { tool.DockContext()->StartDrag(start); };
+  QWidget other;
+  other.show();
+  for (QPoint end : {start + QPoint(60, 50), Global(QPoint(310, 8))}) {
+    for (Cancel cancel : kCancels) {
+      SCOPED_TRACE(testing::Message() << "to " << end.x() << ", " << end.y() << ", cancel " << cancel);
+      EXPECT_TRUE(RunCancelled(&tool, start, end - start, enter, cancel, &other));
+      EXPECT_TRUE(tool.IsFloating());
+      EXPECT_EQ(tool.DockBar(), nullptr);
+      EXPECT_EQ(tool.window()->geometry(), before);
+    }
+  }
 }
 
 // No drag while another window holds the mouse.
@@ -301,6 +351,8 @@
     if (length > 0 && (mode & kLmHorz) && !(mode & kLmLengthY)) m_width = length;
     return QSize(m_width, 22);
   }
+  // The global point where the left or right edge of the bar, still 100 wide, is grabbed.
+  QPoint EdgeAt(int hit) const { return mapToGlobal(QPoint(hit == kHitLeft ? 0 : 100, 10)); }
   int m_width = 100;
 };
 
@@ -328,7 +380,7 @@
     StretchBar bar(GuiBarKind::ToolBar, 0xE800, QSize(100, 22));
     bar.EnableDocking(kCbrsAlignAny | kCbrsFloatMulti, frame.DockArea());
     frame.FloatControlBar(&bar, c.floatAt, kCbrsAlignTop);
-    const QPoint edge = bar.mapToGlobal(QPoint(c.hit == kHitLeft ? 0 : 100, 10));
+    const QPoint edge = bar.EdgeAt(c.hit);
     const QPoint end = edge + QPoint(c.dx, 0);
     Script script({[&] { SendMouse(&bar, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton); },
                    [&] { SendMouse(&bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton); }});
@@ -342,3 +394,23 @@
               kCbrsAlignTop | kCbrsSizeDynamic | kCbrsFloatMulti);
   }
 }
+
+// A cancelled resize by the left or right edge keeps the floating frame's place and size.
+TEST_F(DragTest, CancelledResizeKeepsFrame) {
+  QWidget other;
+  other.show();
+  for (int hit : {kHitRight, kHitLeft}) {
+    for (Cancel cancel : kCancels) {
+      SCOPED_TRACE(testing::Message() << "edge " << hit << ", cancel " << cancel);
+      StretchBar bar(GuiBarKind::ToolBar, 0xE800, QSize(100, 22));
+      bar.EnableDocking(kCbrsAlignAny | kCbrsFloatMulti, frame.DockArea());
+      frame.FloatControlBar(&bar, QPoint(200, 300), kCbrsAlignTop);
+      const QRect before = bar.window()->geometry();
+      const QPoint edge = bar.EdgeAt(hit);
+      const QPoint outwards(hit == kHitLeft ? -30 : 30, 0);
+      RunCancelled(&bar, edge, outwards, [&] { bar.DockContext()->StartResize(hit, edge); }, cancel, &other);
+      EXPECT_TRUE(bar.IsFloating());
+      EXPECT_EQ(bar.window()->geometry(), before);
+    }
+  }
+}
